The served mDNS tests take the expected announcement from the running responder, so a responder announcing the wrong clinic name or code would still pass. Both tests should hold the announcement against the clinic they set up, including where a long name is cut, so that such a mistake fails.

Both tests copy `advertisement()` from the responder into `ad`, encode it with `lan::buildResponse(ad.all())` and wait for those bytes on the group. This proves that the responder sends what it holds, but not that it holds the right thing. In the first test the port is compared with the one the server bound, while the name is only required to be at most 63 bytes long. In the second test the lines around the announcement compare nothing in `ad` with the clinic or with the server's port.

I build the expected bytes from the clinic instead, with `lan::advertisementFor`, which takes the addresses, the code, the name and the port. The addresses still come from `ad`, because they depend on the machine's interfaces and the clinic does not determine them. I then compare `lan::buildResponse(ad.all())` with the expected bytes before waiting. A wrong field therefore fails at once in a `QCOMPARE` and does not look like a five-second network timeout. The equality also means that waiting for the expected bytes still covers what the responder says of itself.

`advertisementFor` probably cuts the name with the same code as the program, so it cannot be the only judge of the label. For that reason I also compare `ad.instance` with a value the test works out itself. In the first test this is `clinic.name.left(63)`, which is correct because that name is ASCII and one character is one byte; a name with multi-byte characters would need a cut by bytes. In the second test the name is short enough to be announced whole, so I compare it with `test::kClinic.name`, and I compare the port with `lanPort()`.

Suppose the responder held the instance "Clinic" for the long name. Its size is 6, so the present check passes, and the group then hears exactly the bytes encoded from that same wrong label. Under the new lines the comparison with the first 63 characters of the clinic's name fails. The correct label is exactly 63 bytes long and passes both the size check, which I keep, and the new comparison.

@@ -95,7 +95,14 @@
         const lan::ClinicAdvertisement ad = services->lanServing().mdns()->advertisement();
         QCOMPARE(int(ad.port), port);
         QVERIFY(ad.instance.toUtf8().size() <= 63);
-        QTRY_VERIFY_WITH_TIMEOUT(group.copiesOf(lan::buildResponse(ad.all())) > 0, 5000);
+        // The name is ASCII, so its first 63 characters are the 63 bytes the label holds.
+        QCOMPARE(ad.instance, clinic.name.left(63));
+        // Built from the clinic and the bound port, so that a wrong advertisement cannot vouch
+        // for itself; only the addresses are the responder's choice.
+        const QByteArray announcement =
+            lan::buildResponse(lan::advertisementFor(ad.addresses, clinic.code, clinic.name, quint16(port)).all());
+        QCOMPARE(lan::buildResponse(ad.all()), announcement);
+        QTRY_VERIFY_WITH_TIMEOUT(group.copiesOf(announcement) > 0, 5000);
         QCOMPARE(test::exchangeAsync(port, test::requestBytes("GET", "/health")).status, 200);
         const QStringList addresses = test::waitFor(services->lanServing().lanAddresses());
         QVERIFY2(addresses.contains(QStringLiteral("10.77.0.1:%1").arg(port)), qPrintable(addresses.join(' ')));
@@ -121,7 +128,13 @@
         test::waitFor(first->lanServing().serveCounter(), 30000);
         QVERIFY(first->lanServing().mdns());
         const lan::ClinicAdvertisement ad = first->lanServing().mdns()->advertisement();
-        const QByteArray announcement = lan::buildResponse(ad.all());
+        QCOMPARE(first->lanServing().lanPort(), std::optional<int>(ad.port));
+        // A name that fits the label is announced whole.
+        QCOMPARE(ad.instance, test::kClinic.name);
+        // Built from the clinic, as in the test above.
+        const QByteArray announcement = lan::buildResponse(
+            lan::advertisementFor(ad.addresses, test::kClinic.code, test::kClinic.name, ad.port).all());
+        QCOMPARE(lan::buildResponse(ad.all()), announcement);
         QTRY_VERIFY_WITH_TIMEOUT(group.copiesOf(announcement) > 0, 5000);
 
         std::unique_ptr<app::DoctorServices> next = test::waitFor(app::DoctorServices::open(f.db, environment), 30000);
